When a statement of a script part fails during an execution, the part stops there and its remaining Post statements are not run. SET options switched by the Pre statements therefore stay switched on the connection, and every later script runs under the wrong session settings.

After such a failure, including one caused by Cancel, the part's outstanding SET statements from Post should still run and appear in the execution log with their outcome. Other Post statements should stay unexecuted. The recorded errors and the retry behaviour must not change, and a part that fails at its first statement needs no restoring.

ExecuteScript runs a part by looping over script->GetSQLSteps(part) and passing each statement to ExecuteStatement. As soon as one of them returns false, goOn becomes false, the inner loop breaks, and the outer loop over the parts breaks as well. That is right for the remaining parts, because they build on the failed one. It is wrong for the tail of the part that failed.

GetSQLSteps returns the Pre statements, then the SQL, then the Post statements. Code objects use Pre and Post for their SET options, so a procedure may be surrounded by SET QUOTED_IDENTIFIER OFF and SET QUOTED_IDENTIFIER ON. These options belong to the session, and the whole run uses the one connection_. If the CREATE in the middle fails, the option that Pre switched remains switched.

Take a part with the statements SET QUOTED_IDENTIFIER OFF, CREATE PROCEDURE and SET QUOTED_IDENTIFIER ON, where the CREATE fails with error 208. At present the first statement returns true, the second returns false, and the third is never sent. The next script then runs with QUOTED_IDENTIFIER OFF. Depending on what it contains, it may fail for no reason of its own, or succeed and create an object with the wrong setting. The second outcome is worse, because nothing in the log points to it.

The rollback at the end of ExecuteStatement does not help here. It sends IF @@TRANCOUNT > 0 ROLLBACK, which ends an open transaction, but SET options are not part of a transaction. The clean-up after a failure therefore covers only half of what the part may have changed in the session.

The place to fix this is ExecuteScript, since it knows the order of the statements and which one failed. I replace the goOn flag with a count of completed statements, done. If done reaches statements.size(), the part is finished and the loop continues with the next part, which also holds for a part without statements. Otherwise the outstanding SET statements run, and then the loop over the parts breaks as it does today.

OwedSetStatements decides what is outstanding. It starts at the larger of the failed index and statements.size() minus the number of Post statements. In the example that is the larger of 1 and 2, so SET QUOTED_IDENTIFIER ON is the one statement that runs, and the next script finds the option as it was. For a part with two Pre and two Post statements there are five statements in total. A failure at index 1, the second Pre statement, starts at index 3 and yields both Post statements.

A failure inside Post itself needs some care. Suppose the SQL of that five-statement part completes and the user cancels before the first Post statement is sent. ExecuteBatch then throws its Cancelled error, done is 3, and the start is 3 as well, so both Post statements run. Including the failed index means that a Post statement the server really rejected is tried once more. I accept that, because a statement that was never sent and one that was rejected look the same at this point, and repeating a SET does no harm.

When done is 0, no earlier statement of the part has completed, so no Pre statement has changed anything. The helper returns an empty list in that case. This also keeps a run quiet when Cancel is noticed before the part begins: no additional statement reaches the server and no additional lines reach the log.

I limit the restoring to SET statements instead of running everything in Post. SET options are what code objects put there, but the Step structure allows any statement, and something like a grant on the new procedure would only fail again because the procedure does not exist. SetsSessionOption trims the text and requires the word SET followed by white space, without regard to case. A statement that merely begins with those three letters is not taken for one.

Calling ExecuteStatement for the restoring would be the obvious alternative, but it does not fit. It goes through ExecuteBatch, which refuses to run after Cancel, and it would add another Tovimar_Error to ErrCollection for a part that already has one. Rollback already shows the right pattern: it calls connection_->Execute synchronously, outside the Cancel check. I move that pattern into RunCleanUpStatement, which swallows exceptions just as Rollback does but returns what went wrong. Rollback uses it too and ignores the result, so its behaviour stays the same.

The log has to show these statements, because a reader relies on it to know what ran on the Destination. Each one is written with GO, its status line, any error lines, and another GO, which is the layout ExecuteStatement uses. To keep the two from drifting apart, the OK and ERROR status texts become constants, and the ERR lines come from LoggedErrorLines. The texts themselves do not change. Before each restoring statement I apply the usual flush rule, so unless the log is written in blocks, the failure is on file before that statement is sent.

A failure of the restoring goes only to the log. If the connection is broken, the original error is the one worth recording, and the next script will report the connection on its own. The retry logic also stays as it is: TryAgain and pendingRetryType_ are set inside ExecuteStatement, before any restoring starts. A repeated part begins with its Pre statements again, so it switches the options itself and puts them back afterwards.

One comment becomes inaccurate. RetryPass says that nothing more is run after Cancel, but a cancelled part may now still send its SET statements. The loop in RetryPass only means that no script is run again, so I word the comment that way.

A test should use a script whose step has a Pre SET, a failing SQL statement and a Post SET, followed by a second script. It should check that the Post SET appears in the log with STATUS=OK. between the failure and the second script, and that ErrCollection still holds exactly one record for the failed part. Further cases worth covering are a Cancel after the Pre statement has completed, a failure of the first statement with no restoring, and a Post statement other than SET that stays unexecuted.

@@ -21,6 +21,8 @@
 const QString kGo = QStringLiteral("GO");
 const QString kSource = QStringLiteral("ScriptExecutor");
 const QString kRollback = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK");
+const QString kStatusOk = QStringLiteral("-- STATUS=OK.");
+const QString kStatusError = QStringLiteral("-- STATUS=ERROR.");
 
 const QString kSeparator80(80, QLatin1Char('-'));
 const QString kSeparator70(70, QLatin1Char('-'));
@@ -36,6 +38,56 @@
 constexpr qsizetype kLogBlock = 64 * 1024;
 
 TovimarException CancelledError() { return TovimarException(1, kSource, QStringLiteral("Cancelled")); }
+
+// True for a statement that sets an option of the session, such as SET QUOTED_IDENTIFIER ON.
+bool SetsSessionOption(const QString& sql) {
+    const QString text = sql.trimmed();
+    return text.size() > 3 && text.startsWith(QLatin1String("SET"), Qt::CaseInsensitive) && text.at(3).isSpace();
+}
+
+// The statements a part still owes the session when its statement failedAt (0-based) did not
+// succeed: the SET statements among its last postCount statements (its Post statements), from
+// the failed one on, since Cancel may have kept that one from being sent. Other Post statements
+// build on the SQL that failed and are left out. None when no statement of the part had
+// succeeded before: then no option has been switched.
+QStringList OwedSetStatements(const QStringList& statements, qsizetype postCount, qsizetype failedAt) {
+    QStringList owed;
+    if (failedAt <= 0) return owed;
+    const qsizetype firstPost = statements.size() - postCount;
+    for (qsizetype i = std::max(failedAt, firstPost); i < statements.size(); ++i)
+        if (SetsSessionOption(statements.at(i))) owed.append(statements.at(i));
+    return owed;
+}
+
+// Runs a statement that cleans up after a failed one and returns its errors, none when it
+// succeeded. Synchronous and outside the Cancel check; it never throws, so that the failure
+// that made it necessary stays the one that is recorded.
+QList<Tovimar_Error::Entry> RunCleanUpStatement(DbConnection& connection, const QString& sql) {
+    QList<Tovimar_Error::Entry> errors;
+    try {
+        const DbBatchOutcome outcome = connection.Execute(sql);
+        if (outcome.Failed) {
+            for (const DbError& reported : outcome.Errors)
+                if (!reported.Informational)
+                    errors.append(Tovimar_Error::Entry{reported.Number, reported.Description});
+        }
+    } catch (const TovimarException& e) {
+        errors.append(Tovimar_Error::Entry{e.Number, e.Description});
+    } catch (const std::exception& e) {
+        errors.append(Tovimar_Error::Entry{0, QString::fromLocal8Bit(e.what())});
+    } catch (...) {
+        errors.append(Tovimar_Error::Entry{0, QStringLiteral("Unknown error")});
+    }
+    return errors;
+}
+
+// The comment lines that tell the errors of a failed statement in the log, one per error.
+QStringList LoggedErrorLines(const QList<Tovimar_Error::Entry>& errors) {
+    QStringList lines;
+    for (const Tovimar_Error::Entry& entry : errors)
+        lines.append(QStringLiteral("--    ERR=%1 - ").arg(entry.Number) + CommentLineText(entry.Description));
+    return lines;
+}
 }  // namespace
 
 ServerErrorKind ClassifyServerError(long number) {
@@ -219,12 +271,25 @@
             WriteLine(kGo);
             continue;
         }
-        bool goOn = true;
-        for (const QString& statement : script->GetSQLSteps(part)) {
-            goOn = ExecuteStatement(script, part, statement);
-            if (!goOn) break;
-        }
-        if (!goOn) break;
+        const QStringList statements = script->GetSQLSteps(part);
+        qsizetype done = 0;
+        while (done < statements.size() && ExecuteStatement(script, part, statements.at(done))) ++done;
+        if (done == statements.size()) continue;
+
+        // The script ends here, but the options its Pre statements switched belong to the
+        // session: they are put back, also after Cancel, before another script runs. The outcome
+        // is logged only; the error of the part is recorded already.
+        const qsizetype postCount = script->Steps()[static_cast<size_t>(part) - 1].Post.size();
+        for (const QString& statement : OwedSetStatements(statements, postCount, done)) {
+            if (!logInBlocks_ || pendingLog_.size() >= kLogBlock) FlushLog();
+            const QList<Tovimar_Error::Entry> errors = RunCleanUpStatement(*connection_, statement);
+            WriteLine(statement);
+            WriteLine(kGo);
+            WriteLine(errors.isEmpty() ? kStatusOk : kStatusError);
+            for (const QString& line : LoggedErrorLines(errors)) WriteLine(line);
+            WriteLine(kGo);
+        }
+        break;
     }
     WriteLine(kSeparator80);
 }
@@ -236,7 +301,7 @@
         ExecuteBatch(sql);
         WriteLine(sql);
         WriteLine(kGo);
-        WriteLine(QStringLiteral("-- STATUS=OK."));
+        WriteLine(kStatusOk);
         WriteLine(kGo);
         return true;
     } catch (const TovimarException& e) {
@@ -278,9 +343,8 @@
     if (!error->TryAgain && foundation && !Same(script->Action, QStringLiteral("DELETE")) &&
         !Same(script->Action, QStringLiteral("REDELETE")))
         failedFoundations_.push_back(script);
-    WriteLine(error->TryAgain ? QStringLiteral("-- STATUS=ERROR-REPEAT.") : QStringLiteral("-- STATUS=ERROR."));
-    for (const Tovimar_Error::Entry& entry : error->ErrorList)
-        WriteLine(QStringLiteral("--    ERR=%1 - ").arg(entry.Number) + CommentLineText(entry.Description));
+    WriteLine(error->TryAgain ? QStringLiteral("-- STATUS=ERROR-REPEAT.") : kStatusError);
+    for (const QString& line : LoggedErrorLines(error->ErrorList)) WriteLine(line);
     WriteLine(kGo);
     Rollback();
     return false;
@@ -321,7 +385,7 @@
 
 void ScriptExecutor::RetryPass(const QString& currentTyp) {
     size_t previousCount = 0;
-    // After Cancel nothing more is run; the waiting errors stay as they are.
+    // After Cancel no script is run again; the waiting errors stay as they are.
     while (!cancelled_ && !pendingRetryType_.isEmpty() && pendingRetryType_ != currentTyp) {
         pendingRetryType_.clear();
         ErrorCollection retry;
@@ -347,11 +411,8 @@
 
 void ScriptExecutor::Rollback() {
     // Synchronous and outside the Cancel check: a cancelled statement must still be rolled back.
-    try {
-        connection_->Execute(kRollback);
-    } catch (...) {
-        // The outcome of the rollback does not change the failure that is logged.
-    }
+    // The outcome of the rollback does not change the failure that is logged.
+    RunCleanUpStatement(*connection_, kRollback);
 }
 
 // ---------------------------------------------------------------------------------------------
